The tests for `CContrastDC` check the colours of a few calls and little else. The short drawing they share never sets a font or a background mode, never draws a polyline or an outline, and never drops the brush. The pass-through comparison also skips geometry, text, format and font, so a misplaced or altered call would go unnoticed. Please make these tests cover every drawing operation in all three schemes and show that nothing but colours changes. They should also cover the values handed back to the drawing, a device's earlier background and pen, and a scheme change between two drawings.

`CContrastDC` makes two promises. It maps colours, and it passes everything else through to the device it wraps. The present tests lean heavily on the first promise. The second rests on a shared helper, `Draw`, and on a loop that compares a direct recording with a wrapped one in the normal scheme. Both are narrower than the test name `NormalSchemePassesEveryCallThrough` suggests.

The first cause is the drawing itself. `Draw` fills a rectangle, writes text, sets two colours, selects a pen, draws one line and restores what it changed. The `CDC` interface also has `SetBkMode`, `SelectFont`, `SelectNullBrush`, `Polyline` and `Rectangle`, and `Draw` calls none of them. If one of those overrides in the wrapper had an empty body, this comparison would still succeed, because neither recording would contain the call.

The second cause is the comparison. For each call it checks `op`, `color`, `pen` and `textColor`. A `DCCall` also holds the text, the rectangle, the format, the points, the mode value, the font, the background mode, the background colour and the brush flag. A wrapper that forwarded the right kind of call with the wrong place or alignment would satisfy all four checks.

A concrete case shows this. `Draw` writes "7" with `kCentredLine`, which is 0x25. Suppose the wrapper forwarded `kBottomLine`, which is 0x29. Both recordings would then hold a `DrawText` with the same `op`, the same unused `color`, the same pen and the same text colour, so the present loop accepts it. Once `format` is compared as well, 0x29 against 0x25 fails, and the trace names the index of the call.

So I extend `Draw` to use every operation of the interface, and I give the calls different rectangles and points where that helps to tell them apart. The second `LineTo` has no `MoveTo` before it. The recorder stores a line with its start point first, so that line also shows whether the current position is carried on. One `Rectangle` comes before `SelectNullBrush` and one after it, so the brush flag is recorded in both states.

`DCCall` declares no equality operator, and I don't want to touch the support header for this. A helper in the test file that checks field by field is the better choice anyway, because a failure then says which field differs rather than only that two calls are unequal. The helper has to list every field, and a comment on it says so for whoever extends the record later.

The normal scheme is the easy half, since the wrapper adds no calls there and the two recordings can be compared index by index. In the high-contrast schemes the wrapper also sets colours on the device at the start and puts them back at the end, so the raw lists differ in length. How many setter calls it needs to learn the device's colours is its own affair, and a test should not fix that number.

I therefore leave `SetTextColor`, `SetBkColor` and `SelectPen` out of both recordings for this comparison and keep all other calls in order. The setters' effect is not lost, because each remaining call records the pen and the colours in force when it was made. The expected call is the direct one with its pen, text and background colours mapped by `MapTapeColour`, plus the fill colour for a `FillRect`. I map `color` only for fills, because the field has no meaning for the other calls that remain, and mapping an unused zero would invent a difference.

The alternative would be to spell out every expected call for each scheme by hand. That would repeat the drawing several times and would drift whenever `Draw` changes. Deriving the expectation from the direct recording states the rule itself: same calls, same order, same geometry, mapped colours. The same test can then run in all three schemes, with the normal one as the case where the mapping changes nothing.

Running it over all three schemes touches `Name`. Today `Name(TapeScheme::Normal)` returns "LightOnDark", and its comment warns that a loop which includes the normal scheme needs a case there. I give each scheme its own case, so the same call returns "Normal" and a failure is not blamed on the wrong palette. The array of all three schemes sits beside it, and `kHighContrast` keeps its purpose.

The values handed back deserve a test of their own. A drawing that saves a colour and restores it later must get its own normal colour, never the mapped one. I walk through `kNormalColours` and set each as text, background and pen colour, expecting the previous one in return. In a high-contrast scheme, distinct normal colours can map to the same result, so a wrapper that tried to work the answer out backwards from the device would probably fail here. The background mode and the font are checked for the same contract, starting from `OPAQUE` and an empty `CFontSpec`.

`LearnsColoursTheDeviceHadBefore` gives the device only an unusual text colour. The background and pen stay at their defaults, so a wrapper that assumed white and a solid black pen instead of asking the device would not be caught by it. I start the device with `kLabelFace` behind the text and a dotted pen of width 3 in `kShadow`. The first text drawn must then record both mapped, with the pen's style and width intact. The drawing must be handed the normal values, and the last setter calls must restore the device's own. In the test that maps every colour, I also check the first background, beside the first text colour and pen.

Finally, a device can outlive a scheme. If the wrapper left anything mapped behind, the next wrapper would take that as the device's own colour and map it again. I draw on one recorder in light on dark, dark on light and light on dark again, each time leaving the colours changed, and expect each drawing to start from black on white with the default pen, mapped once. The normal scheme comes last, because there the wrapper adds no calls and so does not undo what a drawing leaves set.

All of these expectations follow from what the class documents: only colours are mapped, the setters speak in normal colours, and the device's colours are put back. The implementation should need no change. The opening comment says that the wrapper leaves the device as it found it, which is looser than the contract, because a font or a mode passes straight through. I reword it to speak of the device's own colours, and I include the standard headers for the types that the helpers use directly.

@@ -1,8 +1,8 @@
 // The tape's palettes: the normal one keeps every colour, the
 // high-contrast ones make text legible on every ground, keep the newest
 // matrix distinct, and turn colours they do not list into ink or ground;
-// CContrastDC maps what passes through it and leaves the device as it
-// found it.
+// CContrastDC maps the colours that pass through it, hands everything else
+// on as it came, and gives the device its own colours back at the end.
 #include "layout/TapeColours.h"
 #include "layout/DrawingConstants.h"
 #include "support/RecordingDC.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,21 @@
 // over this array state what both remaining schemes must hold.
 constexpr TapeScheme kHighContrast[] = {TapeScheme::DarkOnLight, TapeScheme::LightOnDark};
 
-// Tells only the two high-contrast schemes apart: Normal would be printed as LightOnDark, so a
-// loop that includes it needs a case here.
+// For what CContrastDC must do whether or not the scheme changes any colour.
+constexpr TapeScheme kEveryScheme[] = {TapeScheme::Normal, TapeScheme::DarkOnLight,
+                                       TapeScheme::LightOnDark};
+
+// Names the scheme in the message of a failing check.
 const char* Name(TapeScheme s) {
-    return s == TapeScheme::DarkOnLight ? "DarkOnLight" : "LightOnDark";
+    switch (s) {
+    case TapeScheme::Normal:
+        return "Normal";
+    case TapeScheme::DarkOnLight:
+        return "DarkOnLight";
+    case TapeScheme::LightOnDark:
+        return "LightOnDark";
+    }
+    return "unknown";
 }
 
 // Every colour the normal drawing uses.
@@ -174,22 +188,73 @@
 
 // -- CContrastDC
 
-// A short drawing with text, a band colour, a pen and fills.
+// A drawing that uses every operation of a device context. The places differ from call to call, so
+// that one which is dropped, swapped or altered on its way to the device shows in the record.
 void Draw(CDC& dc) {
-    dc.FillRect(CRect{0, 0, 10, 10}, kCurrentCard);
-    dc.DrawText("7", CRect{0, 0, 10, 10}, kCentredLine);
+    const int mode = dc.SetBkMode(TRANSPARENT);
+    const CFontSpec font = dc.SelectFont(CFontSpec{"Sans", 14, 700});
+    dc.FillRect(CRect{0, 1, 20, 11}, kCurrentCard);
+    dc.DrawText("7", CRect{2, 3, 18, 9}, kCentredLine);
     // Each setter returns the value it replaces; these are kept to undo the changes below.
     const COLORREF text = dc.SetTextColor(kWhite);
     const COLORREF back = dc.SetBkColor(kBand);
     const CPen pen = dc.SelectPen(CPen{CPen::Dot, 2, kLabelOutline});
     dc.MoveTo(1, 2);
     dc.LineTo(3, 4);
+    // Starts where the line before it ended, as no MoveTo comes between them.
+    dc.LineTo(6, 8);
+    dc.Polyline(std::vector<CPoint>{{1, 9}, {4, 6}, {7, 10}});
+    // One outline with the brush and one without it.
+    dc.Rectangle(CRect{2, 4, 12, 15});
+    dc.SelectNullBrush();
+    dc.Rectangle(CRect{1, 3, 13, 16});
     dc.SelectPen(pen);
     dc.SetBkColor(back);
     dc.SetTextColor(text);
+    dc.SelectFont(font);
+    dc.SetBkMode(mode);
     // Drawn after the restoring, so its recorded text colour shows whether the values handed back
     // were the right ones.
     dc.TextOut(5, 5, "-");
+}
+
+// DCCall has no comparison of its own. Every field is listed here, so that a failure names the one
+// that differs; a field added to DCCall belongs here too.
+void ExpectSameCall(const DCCall& actual, const DCCall& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.nullBrush, expected.nullBrush);
+}
+
+// What the device should record in scheme s for a call that is recorded as `call` without a
+// wrapper. Meant for the calls WithoutColourSetters keeps: of those only a fill uses `color`.
+DCCall InScheme(DCCall call, TapeScheme s) {
+    if (call.op == Op::FillRect)
+        call.color = MapTapeColour(s, call.color);
+    call.pen.color = MapTapeColour(s, call.pen.color);
+    call.textColor = MapTapeColour(s, call.textColor);
+    call.bkColor = MapTapeColour(s, call.bkColor);
+    return call;
+}
+
+// In a high-contrast scheme the wrapper sets colours of its own accord, and how often is its own
+// affair. What the setters did still shows in the state recorded with the calls kept here.
+std::vector<DCCall> WithoutColourSetters(const std::vector<DCCall>& calls) {
+    std::vector<DCCall> kept;
+    for (const DCCall& call : calls)
+        if (call.op != Op::SetTextColor && call.op != Op::SetBkColor && call.op != Op::SelectPen)
+            kept.push_back(call);
+    return kept;
 }
 
 TEST(ContrastDC, NormalSchemePassesEveryCallThrough) {
@@ -204,10 +269,55 @@
     // Must be an ASSERT: the loop indexes both lists by the length of the direct one.
     ASSERT_EQ(wrapped.calls.size(), direct.calls.size());
     for (std::size_t i = 0; i < direct.calls.size(); ++i) {
-        EXPECT_EQ(wrapped.calls[i].op, direct.calls[i].op) << i;
-        EXPECT_EQ(wrapped.calls[i].color, direct.calls[i].color) << i;
-        EXPECT_EQ(wrapped.calls[i].pen, direct.calls[i].pen) << i;
-        EXPECT_EQ(wrapped.calls[i].textColor, direct.calls[i].textColor) << i;
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        ExpectSameCall(wrapped.calls[i], direct.calls[i]);
+    }
+}
+
+// The same calls in the same order, with the same geometry, text, font and modes.
+TEST(ContrastDC, ChangesNothingButColours) {
+    CRecordingDC direct;
+    Draw(direct);
+    const std::vector<DCCall> expected = WithoutColourSetters(direct.calls);
+    for (TapeScheme s : kEveryScheme) {
+        SCOPED_TRACE(Name(s));
+        CRecordingDC device;
+        {
+            CContrastDC dc(device, s);
+            Draw(dc);
+        }
+        const std::vector<DCCall> actual = WithoutColourSetters(device.calls);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            ExpectSameCall(actual[i], InScheme(expected[i], s));
+        }
+    }
+}
+
+// Several normal colours can become one in a high-contrast scheme, so the answers cannot be worked
+// out from what the device holds.
+TEST(ContrastDC, HandsBackWhatTheDrawingSetLast) {
+    for (TapeScheme s : kEveryScheme) {
+        SCOPED_TRACE(Name(s));
+        CRecordingDC device;
+        CContrastDC dc(device, s);
+        // What a new device starts with.
+        COLORREF text = kBlack, back = kWhite;
+        CPen pen;
+        for (COLORREF c : kNormalColours) {
+            const CPen next{CPen::Dot, 3, c};
+            EXPECT_EQ(dc.SetTextColor(c), text) << std::hex << c;
+            EXPECT_EQ(dc.SetBkColor(c), back) << std::hex << c;
+            EXPECT_EQ(dc.SelectPen(next), pen) << std::hex << c;
+            text = back = c;
+            pen = next;
+        }
+        const CFontSpec font{"Sans", 14, 700};
+        EXPECT_EQ(dc.SelectFont(font), CFontSpec{});
+        EXPECT_EQ(dc.SelectFont(CFontSpec{}), font);
+        EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+        EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
     }
 }
 
@@ -237,6 +347,8 @@
             << "the device's first text colour is mapped too";
         EXPECT_EQ(device.Of(Op::DrawText).at(0).pen.color, MapTapeColour(s, kBlack))
             << "and its first pen";
+        EXPECT_EQ(device.Of(Op::DrawText).at(0).bkColor, MapTapeColour(s, kWhite))
+            << "and its first background";
         // Only the pen's colour is mapped; its style and width arrive unchanged.
         const DCCall line = device.Of(Op::Line).at(0);
         EXPECT_EQ(line.pen, (CPen{CPen::Dot, 2, MapTapeColour(s, kLabelOutline)}));
@@ -253,9 +365,12 @@
 
 TEST(ContrastDC, LearnsColoursTheDeviceHadBefore) {
     CRecordingDC device;
+    const CPen devicePen{CPen::Dot, 3, kShadow};
     device.SetTextColor(kCaptionText);
-    // Clears the record only; the device keeps kCaptionText as its text colour, which the wrapper
-    // has to pick up.
+    device.SetBkColor(kLabelFace);
+    device.SelectPen(devicePen);
+    // Clears the record only; the device keeps its two colours and its pen, which the wrapper has
+    // to pick up.
     device.calls.clear();
     {
         CContrastDC dc(device, TapeScheme::LightOnDark);
@@ -263,10 +378,41 @@
         // Changing the colour here means the final check passes only if the wrapper remembers the
         // device's first colour, not the last one set.
         EXPECT_EQ(dc.SetTextColor(kBlack), kCaptionText);
+        EXPECT_EQ(dc.SetBkColor(kWhite), kLabelFace);
+        EXPECT_EQ(dc.SelectPen(CPen{}), devicePen);
     }
     EXPECT_EQ(device.Of(Op::DrawText).at(0).textColor,
               MapTapeColour(TapeScheme::LightOnDark, kCaptionText));
+    EXPECT_EQ(device.Of(Op::DrawText).at(0).bkColor,
+              MapTapeColour(TapeScheme::LightOnDark, kLabelFace));
+    EXPECT_EQ(device.Of(Op::DrawText).at(0).pen,
+              (CPen{CPen::Dot, 3, MapTapeColour(TapeScheme::LightOnDark, kShadow)}));
     EXPECT_EQ(device.Of(Op::SetTextColor).back().color, kCaptionText);
+    EXPECT_EQ(device.Of(Op::SetBkColor).back().color, kLabelFace);
+    EXPECT_EQ(device.Of(Op::SelectPen).back().pen, devicePen);
+}
+
+// A mapped colour left on the device would be taken for the device's own by the next wrapper and
+// mapped a second time. Normal comes last because there the wrapper puts nothing back.
+TEST(ContrastDC, SchemeCanChangeBetweenTwoDrawings) {
+    CRecordingDC device;
+    for (TapeScheme s : {TapeScheme::LightOnDark, TapeScheme::DarkOnLight, TapeScheme::LightOnDark,
+                         TapeScheme::Normal}) {
+        SCOPED_TRACE(Name(s));
+        device.calls.clear();
+        {
+            CContrastDC dc(device, s);
+            dc.DrawText("x", CRect{0, 0, 5, 5}, kCentredLine);
+            // Left as they are when the drawing ends.
+            dc.SetTextColor(kWhite);
+            dc.SetBkColor(kBand);
+            dc.SelectPen(CPen{CPen::Dot, 2, kLabelOutline});
+        }
+        const DCCall first = device.Of(Op::DrawText).at(0);
+        EXPECT_EQ(first.textColor, MapTapeColour(s, kBlack));
+        EXPECT_EQ(first.bkColor, MapTapeColour(s, kWhite));
+        EXPECT_EQ(first.pen, (CPen{CPen::Solid, 1, MapTapeColour(s, kBlack)}));
+    }
 }
 
 } // namespace
